The suppressor tests only ever run a talker on the thread that built it, in an instance of its own, while that thread's choice stays put. The interface also promises that a talker already in a room keeps its low-level suppressor when a choice changes later, and nothing here would notice if that broke. Please cover talkers that two threads add to one shared instance and a third thread feeds, while the thread's choice and the process-wide choice keep changing between blocks. These tests should also leave both choices as they found them, even when one stops early.

The promise I want to pin down has two halves. The first is that a thread's own choice decides which low-level suppressor its talkers get. The second is that a talker keeps that suppressor for its whole life. The interface says both: qvn_use_rnnoise_model changes the choice for talkers added afterwards, and qvn_add_participant builds the talker on the calling thread. The present tests check the first half well and barely touch the second.

The reason is the shape of low_level_output. It initialises a library, creates ROOM, adds TALKER and LISTENER, pushes the whole input, pulls the mix and destroys the library, all in one call on one thread. No caller can get between building the talker and feeding it. In TalkersBuiltOnTwoThreadsGetTheModelTheirThreadAskedFor each worker sets its choice once and then calls low_level_output for every round, so the thread's choice is the same when a talker is built and when it processes audio.

That leaves a concrete blind spot. Suppose the engine looked up the calling thread's choice on every audio call instead of fixing it when the talker is added. The hand-tuned worker would still find the hand-tuned choice on each block, and the trained worker would still find the trained one. Both outputs would match their references and both wrong counters would stay at 0, although the documented behaviour was broken. The flipper does not help, because it only moves the process-wide choice, and the worker's own choice goes ahead of that.

So the new test has to separate three things that are now tied together: the thread that builds the talker, the thread that feeds it, and the choice in force while it is fed. It also makes sense to put both talkers into one instance. Today each call has its own qvn_handle, so two talkers with different suppressors never share one. The interface allows any thread to call any function on an instance, so two threads may each add a room to the same handle.

To reach that, I break low_level_output into the steps it already contains. make_instance initialises the library with the same configuration and the same logging switch around it. add_room creates a room with one talker and one listener and sets the same controls as before. run_block pushes one block and pulls one block. low_level_output then becomes a short composition of these, with the same sequence of engine calls for ROOM, and it still returns an empty vector when a call fails.

I considered giving low_level_output a callback to run before each block instead. That would let a test change the choices in mid-stream, but the talker would still be built and fed by the same thread in a private instance. Covering the shared instance would then need a second mechanism. Separate steps serve both needs and are simpler to read at the call site.

The new test starts two threads, each of which sets its own choice and adds the room numbered ROOM + model. The models are 0 and 1, so the rooms are ROOM and ROOM + 1 and cannot collide. After both threads are joined, the main thread feeds the two rooms in turn. Ahead of every block it sets its own choice and the process-wide choice to the same value, which alternates between 0 and 1. I give each talker a room of its own because a shared room would mix both talkers into the listener's output, and the comparison needs each one alone.

A short trace shows what this catches. For the first block at is 0, so choice is 0, the hand-tuned model. The trained talker is fed while both choices name the other suppressor. For the second block at equals BLOCK and choice is 1, so now the hand-tuned talker is the one at odds with the choices. An engine that consulted the choice per block would run the wrong suppressor for one of the two rooms on every block. With the documented behaviour each room reproduces the reference of the model its builder asked for.

Both tests that compare audio need the same references, so I turn the opening of the existing test into make_references. It keeps all the checks: the choice is accepted, each reference is not empty, and the two references differ by more than 1e-3. The permitted deviation is still a thousandth of that difference. If the references were 0.02 apart, for example, the limit would be 2e-5, exactly what between_models * 1e-3 gives in the worker today. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The clean-up also has to change. thread_choice_reset only puts the thread's own choice back, and the existing test restores the process-wide one by hand near its end. The new test changes the process-wide choice on the main thread and has an assertion after that, so a hand-written restore could be skipped. I let the guard remember qvn_get_rnnoise_model() when it is constructed and restore both choices in its destructor. Since its old name would then be misleading, it becomes choice_reset, and the manual restore goes away.

Failure paths need some care because the handle is a plain pointer. The new test gathers results in ok instead of asserting while the instance is alive, destroys the handle if there is one, and asserts afterwards. If initialisation fails, add_room returns false for the null handle, built stays at 0, and no audio call is made. The counter is atomic because the two builder threads may increment it at the same time. Every thread that touches the instance besides the main one is joined before the first audio call and before the destruction.

I do not expect the comparison to be fragile. The existing test already relies on a fresh talker reproducing its reference from one instance to the next within the same limit. The new one adds only a second room in the same instance and a different feeding thread. Output from one room should probably not depend on another room at all, and if it did, that would be worth a failing test.

What the tests should pin down after this is therefore the complete lifetime rule. The choice that counts is the one of the building thread at the moment the talker is added. Later changes, whether to the thread's choice or to the process-wide one, do not reach that talker, and neither does the identity of the thread that pushes its audio. The existing concurrency rounds stay as they are, since they cover the building side under constant flipping, which the new test does not repeat.

@@ -1,6 +1,8 @@
 // The low-level suppressor a talker gets: a thread's own choice goes ahead of
 // the process-wide one and never reaches talkers that other threads build,
-// even while the process-wide choice keeps changing.
+// even while the process-wide choice keeps changing. A talker keeps the
+// suppressor it was built with, whatever is chosen afterwards and whichever
+// thread pushes its audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,25 +31,39 @@
     return x;
 }
 
-// The input through a fresh talker with the low-level suppressor, built on
-// the calling thread; empty when a call fails.
-std::vector<float> low_level_output(const std::vector<float>& x) {
+// A library instance without rooms; null when the initialisation fails.
+qvn_handle make_instance() {
     qvn_error_code code = QVN_ERROR_NONE;
     qvn_enable_logging(false);  // initialisation logs that no websocket file was named
     qvn_handle h = qvn_initialize_library(nullptr, nullptr, &code, {RATE, BLOCK, 1, false, 1});
     qvn_enable_logging(true);
+    return h;
+}
+
+// A new room with a listener and a talker with the low-level suppressor, built
+// on the calling thread; false when a call fails.
+bool add_room(qvn_handle h, int room) {
+    return h != nullptr && qvn_create_room(h, room) == QVN_ERROR_NONE &&
+           qvn_add_participant(h, room, TALKER, "t", {RATE, 1, QVN_PARTICIPANT_SOURCE_ONLY}) == QVN_ERROR_NONE &&
+           qvn_add_participant(h, room, LISTENER, "l", {RATE, 1, QVN_PARTICIPANT_LISTENER_ONLY}) == QVN_ERROR_NONE &&
+           qvn_set_participant_state(h, room, LISTENER, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1) == QVN_ERROR_NONE &&
+           qvn_set_participant_state(h, room, TALKER, QVN_CONTROL_ANC_ENABLE, 1) == QVN_ERROR_NONE &&
+           qvn_set_participant_state(h, room, TALKER, QVN_CONTROL_ANC_HIGH, 0) == QVN_ERROR_NONE;
+}
+
+// One block into the room's talker and out of its listener.
+bool run_block(qvn_handle h, int room, const float* in, float* out) {
+    return qvn_input_audio_float(h, room, TALKER, in, BLOCK) == QVN_ERROR_NONE &&
+           qvn_output_audio_float(h, room, LISTENER, out) == QVN_ERROR_NONE;
+}
+
+// The input through a fresh talker in an instance of its own, built and fed on
+// the calling thread; empty when a call fails.
+std::vector<float> low_level_output(const std::vector<float>& x) {
+    qvn_handle h = make_instance();
     std::vector<float> out(x.size());
-    bool ok = h != nullptr && qvn_create_room(h, ROOM) == QVN_ERROR_NONE &&
-              qvn_add_participant(h, ROOM, TALKER, "t", {RATE, 1, QVN_PARTICIPANT_SOURCE_ONLY}) == QVN_ERROR_NONE &&
-              qvn_add_participant(h, ROOM, LISTENER, "l", {RATE, 1, QVN_PARTICIPANT_LISTENER_ONLY}) ==
-                  QVN_ERROR_NONE &&
-              qvn_set_participant_state(h, ROOM, LISTENER, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1) == QVN_ERROR_NONE &&
-              qvn_set_participant_state(h, ROOM, TALKER, QVN_CONTROL_ANC_ENABLE, 1) == QVN_ERROR_NONE &&
-              qvn_set_participant_state(h, ROOM, TALKER, QVN_CONTROL_ANC_HIGH, 0) == QVN_ERROR_NONE;
-    for (size_t at = 0; ok && at < x.size(); at += BLOCK) {
-        ok = qvn_input_audio_float(h, ROOM, TALKER, &x[at], BLOCK) == QVN_ERROR_NONE &&
-             qvn_output_audio_float(h, ROOM, LISTENER, &out[at]) == QVN_ERROR_NONE;
-    }
+    bool ok = add_room(h, ROOM);
+    for (size_t at = 0; ok && at < x.size(); at += BLOCK) ok = run_block(h, ROOM, &x[at], &out[at]);
     if (h) qvn_destroy_library(h);
     if (!ok) out.clear();
     return out;
@@ -60,13 +76,20 @@
     return d;
 }
 
-class thread_choice_reset {
+// Ends the thread's own choice and puts the process-wide one back.
+class choice_reset {
 public:
-    ~thread_choice_reset() { qvn_use_rnnoise_model_on_thread(QVN_RNNOISE_MODEL_PROCESS_WIDE); }
+    ~choice_reset() {
+        qvn_use_rnnoise_model_on_thread(QVN_RNNOISE_MODEL_PROCESS_WIDE);
+        qvn_use_rnnoise_model(process_wide);
+    }
+
+private:
+    const int process_wide = qvn_get_rnnoise_model();
 };
 
 TEST(RnnoiseModelChoice, ThreadChoiceGoesAheadAndStaysOnItsThread) {
-    thread_choice_reset reset;
+    choice_reset reset;
     const int process_wide = qvn_get_rnnoise_model();
     EXPECT_EQ(qvn_get_rnnoise_model_on_thread(), QVN_RNNOISE_MODEL_PROCESS_WIDE);
     EXPECT_EQ(qvn_use_rnnoise_model_on_thread(5), QVN_ERROR_INVALID_VALUE);
@@ -83,20 +106,27 @@
     EXPECT_EQ(quorvane_rnnoise_trained(), process_wide == QVN_RNNOISE_MODEL_TRAINED);
 }
 
-TEST(RnnoiseModelChoice, TalkersBuiltOnTwoThreadsGetTheModelTheirThreadAskedFor) {
-    thread_choice_reset reset;
-    const int process_wide = qvn_get_rnnoise_model();
-    const std::vector<float> x = test_input();
-    std::vector<float> reference[2];
+// What each suppressor makes of the input, indexed by model, and how far a
+// talker's output may be from it. Changes the calling thread's choice.
+void make_references(const std::vector<float>& x, std::vector<float>* reference, double* tolerance) {
     for (const int model : {QVN_RNNOISE_MODEL_HAND_TUNED, QVN_RNNOISE_MODEL_TRAINED}) {
         ASSERT_EQ(qvn_use_rnnoise_model_on_thread(model), QVN_ERROR_NONE);
         reference[model] = low_level_output(x);
         ASSERT_FALSE(reference[model].empty());
     }
-    // The two suppressors must be told apart by their output for the check
-    // below to mean anything.
+    // The two suppressors must be told apart by their output for a comparison
+    // with the references to mean anything.
     const double between_models = max_difference(reference[0], reference[1]);
     ASSERT_GT(between_models, 1e-3);
+    *tolerance = between_models * 1e-3;
+}
+
+TEST(RnnoiseModelChoice, TalkersBuiltOnTwoThreadsGetTheModelTheirThreadAskedFor) {
+    choice_reset reset;
+    const std::vector<float> x = test_input();
+    std::vector<float> reference[2];
+    double tolerance = 0;
+    ASSERT_NO_FATAL_FAILURE(make_references(x, reference, &tolerance));
 
     std::atomic<bool> done{false};
     // Flips the process-wide choice all the time, as a second user of the
@@ -108,7 +138,7 @@
     auto worker = [&](int model) {
         qvn_use_rnnoise_model_on_thread(model);
         for (int round = 0; round < 12; ++round) {
-            if (max_difference(low_level_output(x), reference[model]) > between_models * 1e-3) ++wrong[model];
+            if (max_difference(low_level_output(x), reference[model]) > tolerance) ++wrong[model];
         }
     };
     std::thread hand(worker, QVN_RNNOISE_MODEL_HAND_TUNED);
@@ -117,9 +147,41 @@
     trained.join();
     done = true;
     flipper.join();
-    qvn_use_rnnoise_model(process_wide);
     EXPECT_EQ(wrong[0].load(), 0) << "talkers of the hand-tuned thread got another suppressor";
     EXPECT_EQ(wrong[1].load(), 0) << "talkers of the trained thread got another suppressor";
 }
 
+TEST(RnnoiseModelChoice, TalkersOfOneInstanceKeepTheModelTheyWereBuiltWith) {
+    choice_reset reset;
+    const std::vector<float> x = test_input();
+    std::vector<float> reference[2];
+    double tolerance = 0;
+    ASSERT_NO_FATAL_FAILURE(make_references(x, reference, &tolerance));
+
+    qvn_handle h = make_instance();
+    std::atomic<int> built{0};
+    auto build = [&](int model) {
+        qvn_use_rnnoise_model_on_thread(model);
+        if (add_room(h, ROOM + model)) ++built;
+    };
+    std::thread hand(build, QVN_RNNOISE_MODEL_HAND_TUNED);
+    std::thread trained(build, QVN_RNNOISE_MODEL_TRAINED);
+    hand.join();
+    trained.join();
+
+    std::vector<float> out[2] = {std::vector<float>(x.size()), std::vector<float>(x.size())};
+    bool ok = built.load() == 2;
+    for (size_t at = 0; ok && at < x.size(); at += BLOCK) {
+        // On every block both choices name the suppressor of only one talker.
+        const int choice = static_cast<int>(at / BLOCK % 2);
+        ok = qvn_use_rnnoise_model_on_thread(choice) == QVN_ERROR_NONE &&
+             qvn_use_rnnoise_model(choice) == QVN_ERROR_NONE;
+        for (int model = 0; model < 2; ++model) ok = ok && run_block(h, ROOM + model, &x[at], &out[model][at]);
+    }
+    if (h) qvn_destroy_library(h);
+    ASSERT_TRUE(ok);
+    EXPECT_LE(max_difference(out[0], reference[0]), tolerance) << "the hand-tuned talker changed its suppressor";
+    EXPECT_LE(max_difference(out[1], reference[1]), tolerance) << "the trained talker changed its suppressor";
+}
+
 }  // namespace
